The page text tests should notice when one section's text is missing. Today the point table test is satisfied once a single "(km/s)" is found whole, and the information row test once a single delay row and a single PSDMax row are. If another section's row is broken inside its label, neither piece holds the searched text, so that section drops out and the test still passes. On the pages these tests draw, require at least as many whole units, delay rows and PSDMax rows as there are sections sharing the page, and keep the present checks on their wording.

Both tests work the same way. They draw the first page of a group, collect its texts, pick out those that contain a given part through Holding, and then check the wording of each text found. For the point table the part is "km" and every hit must read "(km/s)". For the information block the parts are "系统延迟时间" and "PSDMax", and the hits must be the full delay row or end with "us^2/m".

The weak step is the one before the wording check. The only demand on the number of hits is that the list is not empty. A row that is broken inside the searched part yields two texts, neither of which contains that part, so Holding returns neither of them. The wording loop then never sees the broken row, and the emptiness check is satisfied by any other section on the page whose row is whole.

Take a page that three sections share, where two delay rows read "系统延迟时间：23.4us" and the third is drawn as "系统延迟" above "时间：23.4us". Under the present lines delays holds two entries, it is not empty, both entries equal the expected text, and the test passes. With a count against the sections, 2 is compared with 3 and the test fails on exactly that page. A row that is left out altogether behaves the same way.

The unit in the heads has a similar hole, only narrower. A break into "(km/" and "s)" is caught today, because the first piece still holds "km" and differs from "(km/s)". A break into "(k" and "m/s)" leaves no piece with "km", so that head simply vanishes from units. If the other two of three heads are whole, the present test accepts the page, while two units against three sections does not pass the count.

The number to compare with should come from the pagination and not from a constant in the test. The view's m_pages is already filled by CalcPages in the fixture, and PageCounts carries printSections, the valid sections, and sectionsPerPage, the sections of one curve page. The first page of a group is shared by the smaller of the two: with 3 valid sections it is 2 at two a page and 3 at six a page. I deliberately avoid settings.sectionsPerPage, because the tests' own trace message calls that value a list index, so it is not safe to read it as a number of sections.

PageCounts states this for curve pages. The point table pages are counted per section group, and a group is the set of sections sharing one curve page, so the same number should apply there. That each of those sections has its own velocity head is my inference from the way the pages are grouped and from the test's talk of narrow columns, and it is worth confirming on a first run.

I ask for at least one hit per section and not for exactly one. A page with more places than sections probably may draw heads over empty columns, and a stricter equality would turn that into a layout rule that these tests do not set out to check. The price is that a surplus text could in principle mask a missing one, but every hit still has to pass the wording check. The lower bound also covers the old emptiness check, provided the section count is above 0, so the fixture expects that explicitly.

The fixture function has to hand back a third result now. It already returns the texts and fills the lines through an optional pointer, and a second optional pointer would make the calls harder to read. A small struct with the texts, the lines and the section count is clearer, and both tests can then take what they need from one value. The lines are therefore also collected for the curve pages, where nobody reads them. That is one more pass over calls that are already recorded, which is negligible beside drawing the page.

An alternative would be to search for fragments as well, such as "m/s" or "延迟". That needs a list of every possible break position, and short fragments may also match unrelated texts on the page. Counting needs no knowledge of where the break falls, and it catches the dropped row too. When the count is short, the message should print the part searched for and the texts that were found, since the scoped trace already names the paper and the list index but not which of the rows is short.

Finally, the reason for counting deserves a test of its own that needs no drawing. Three hand-made text boxes, one whole delay row and one row split inside its label, go through Holding, and only the whole row may come back. That pins down the behaviour the count relies on, so someone who later wonders why an emptiness check is not enough finds the answer beside the helper. The existing comparisons for crossed texts, for "(km/s)", for the delay text and for the PSDMax ending keep their expected values.

@@ -3,7 +3,8 @@
 // inside their row, clear of the table's rules; a unit in a head ("(km/s)")
 // is never broken over two lines; and a row of a section's information
 // block stays on one line wherever it fits there in a font not much
-// smaller than its own.
+// smaller than its own. Each section that shares the page shows its own
+// unit and rows: one that is missing or broken inside its label is counted.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -28,6 +29,14 @@
     return out;
 }
 
+// A page as drawn: its texts, its straight lines and the number of sections
+// that share it.
+struct DrawnPage {
+    std::vector<TextBox> texts;
+    std::vector<QLineF> lines;
+    size_t sections = 0;
+};
+
 class PageTexts : public testing::Test {
 protected:
     void SetUp() override {
@@ -36,16 +45,16 @@
         settings.printGreyScale = settings.printPointTable = 0;
     }
 
-    // The texts of the first page of `group` on `output`, and the page's
-    // straight lines.
-    std::vector<TextBox> Texts(PageGroup group, const PrintedOutput& output,
-                               std::vector<QLineF>* lines = nullptr) {
+    // The first page of `group` on `output`.
+    DrawnPage DrawFirstPage(PageGroup group, const PrintedOutput& output) {
         CPrintView view(doc);
         EXPECT_TRUE(view.PrepareHeadForOutput());
         view.m_rcPage = output.page;
         view.CalcPages(output.kind);
         const int first = FirstPageOf(view, group, settings);
         EXPECT_GE(first, 0);
+        const int sections = std::min(view.m_pages.printSections, view.m_pages.sectionsPerPage);
+        EXPECT_GT(sections, 0);
         std::vector<RecordedCall> calls;
         if (output.kind == pages::kPrinter) {
             calls = RecordPrintedPage(view, first, kDpi, output.page);
@@ -54,8 +63,7 @@
             view.RenderPrintPage(device, first, output.kind);
             calls = device.calls;
         }
-        if (lines) *lines = StraightLines(calls);
-        return TextBoxes(calls);
+        return {TextBoxes(calls), StraightLines(calls), static_cast<size_t>(sections)};
     }
 
     CVeltorDoc doc{DocumentRole::Private};
@@ -71,6 +79,26 @@
     return out;
 }
 
+// The texts of `page` that hold `part`, expected at least once for each
+// section on the page.
+std::vector<std::string> HoldingInEachSection(const DrawnPage& page, const QString& part) {
+    const std::vector<std::string> found = Holding(page.texts, part);
+    EXPECT_GE(found.size(), page.sections)
+        << "texts with " << part.toStdString() << ": " << testing::PrintToString(found);
+    return found;
+}
+
+// Why the texts are counted: neither line of a row broken inside its label
+// holds the label, so the row is missing among the texts found.
+TEST(PageTextRows, ARowBrokenInsideItsLabelIsNotFound) {
+    const std::vector<TextBox> boxes = {
+        {QStringLiteral("系统延迟时间：23.4us"), QRectF(0, 0, 90, 10)},
+        {QStringLiteral("系统延迟"), QRectF(100, 0, 40, 10)},
+        {QStringLiteral("时间：23.4us"), QRectF(100, 12, 50, 10)}};
+    EXPECT_EQ(Holding(boxes, QStringLiteral("系统延迟时间")),
+              std::vector<std::string>{"系统延迟时间：23.4us"});
+}
+
 // The point table's rows keep their figures inside the row on a low page (a
 // paper on its side makes the rows lower, its texts keep their size), and
 // its heads keep "(km/s)" whole in a narrow column.
@@ -80,11 +108,10 @@
         settings.sectionsPerPage = perPage;
         for (const PrintedOutput& output : PrintedAndWordPages(settings)) {
             SCOPED_TRACE(testing::Message() << output.name << ", list index " << perPage);
-            std::vector<QLineF> lines;
-            const std::vector<TextBox> texts = Texts(PageGroup::PointTable, output, &lines);
-            EXPECT_EQ(CrossedTexts(texts, lines), std::vector<std::string>{});
-            const std::vector<std::string> units = Holding(texts, QStringLiteral("km"));
-            EXPECT_FALSE(units.empty());
+            const DrawnPage page = DrawFirstPage(PageGroup::PointTable, output);
+            EXPECT_EQ(CrossedTexts(page.texts, page.lines), std::vector<std::string>{});
+            const std::vector<std::string> units =
+                HoldingInEachSection(page, QStringLiteral("km"));
             for (const std::string& unit : units) EXPECT_EQ(unit, "(km/s)");
         }
     }
@@ -101,12 +128,12 @@
         settings.sectionsPerPage = perPage;
         for (const PrintedOutput& output : PrintedAndWordPages(settings)) {
             SCOPED_TRACE(testing::Message() << output.name << ", list index " << perPage);
-            const std::vector<TextBox> texts = Texts(PageGroup::Curve, output);
-            const std::vector<std::string> delays = Holding(texts, QStringLiteral("系统延迟时间"));
-            EXPECT_FALSE(delays.empty());
+            const DrawnPage page = DrawFirstPage(PageGroup::Curve, output);
+            const std::vector<std::string> delays =
+                HoldingInEachSection(page, QStringLiteral("系统延迟时间"));
             for (const std::string& delay : delays) EXPECT_EQ(delay, "系统延迟时间：23.4us");
-            const std::vector<std::string> psd = Holding(texts, QStringLiteral("PSDMax"));
-            EXPECT_FALSE(psd.empty());
+            const std::vector<std::string> psd =
+                HoldingInEachSection(page, QStringLiteral("PSDMax"));
             for (const std::string& text : psd) EXPECT_TRUE(text.ends_with("us^2/m")) << text;
         }
     }
